An exception thrown while a file dialog is being asked on the worker thread takes the whole program down, along with any unsaved changes in the open vault. Asking for a file should survive that. A pick whose picker throws should answer Unavailable when polled, and the blocking calls should return no path instead of passing the exception on. Once a pick is over, dropping its handle must not try to end a dialog that is already gone. If ending a dialog fails while a pick is being abandoned, the abandonment should still complete. Ordinary answers stay as they are.

The weak point is the worker that `PendingPick` starts. Its thread function calls `picker->pick` with nothing around it that catches. When `pick` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The program holds a decrypted vault that may have unsaved changes, so a failed file dialog costs far more than the file choice it was asked for.

The constructor does have a `catch (const std::system_error&)`, and at first sight it seems to cover this. It does not, because it only guards the start of the thread. That handler runs on the constructing thread, while the body of the lambda runs on another one. Even a `std::system_error` thrown by the picker on the worker never reaches it.

A throw is not far-fetched. A picker builds strings and paths, starts helper programs and talks to the desktop or the system dialog, and most of these steps allocate. The platform code probably turns the errors it expects into a status, but I cannot rely on that for `std::bad_alloc` or for a failed path conversion. `FilePicker` is also a replaceable interface whose `pick` is not declared `noexcept`, so the code that calls it has to decide what an exception means.

The same call is made in two more places. The branch for `answers_at_once` calls `pick` inside the constructor, so an exception there reaches the frame that created the handle. `pick_now` calls it for `open_file` and `save_file`, so there the exception reaches their caller. That is three calls with three different outcomes for one fault, and it argues for handling the fault once, in a small function that all three use.

For the answer itself I choose `Unavailable`. `PickResult` has three statuses, and the header describes this one as no way of asking existing here, which is the closest to a picker that broke down. `Cancelled` would claim that the user refused, and the screen would probably stay silent about a dialog that never worked. A fourth status would describe the fault better, but it belongs to the header and every caller would have to learn it. `Unavailable` is also the default of `PickResult`, so a result that was never filled in already says the right thing.

Catching the exception creates a duty that did not matter while the program simply died. A picker registers a way to end its dialog with `attach` and withdraws it with `detach`. If it throws between the two, `end_` stays set, and destroying the `PendingPick` later calls it. On Linux that function sends a signal to a process id, which may belong to another process by then. So the shared function has to call `cancel.detach()` after the picker is done.

I do this after a normal return as well as after a throw. The present code has the same gap for a picker that returns without detaching: its `end_` survives until the handle is dropped and then runs against a dialog that has already closed. For the pickers that detach themselves the extra call changes nothing, because setting an empty `end_` to `nullptr` has no effect. It does not replace their own call, though. They still have to detach before the process id or window can be reused, and an exception that releases the child during unwinding leaves a short interval before the outer `detach`.

The other side of the pair is `PickCancel::cancel`. It calls `end_` under the lock, and if that call throws, the function exits before `changed_.notify_all()`. A worker sleeping in `wait_cancelled` then finds out only when its wait times out. Worse, `cancel` is called from the destructor of `PendingPick`, which is implicitly `noexcept`, so the exception terminates the program there too. Catching it inside the locked block is enough: `cancelled_` is already true, the exchange has already emptied `end_`, and the notification follows. The dialog may then stay open until the user closes it, but its answer is discarded.

For the pending pick I move the steps "ask, lock, check for abandonment, store" into `Shared`, which then owns its mutex and its answer privately. `ask_and_store` returns whether an answer is waiting, and the worker requests a repaint only in that case. An alternative is a `try` block directly in the lambda, but then the branch that asks in the frame and `pick_now` would each need their own copy, including the `detach`. One function keeps the three in agreement.

The branch that asks in the frame currently writes `answer` without the lock, on the grounds that no worker exists yet. Going through `ask_and_store` takes an uncontended lock there, which costs next to nothing and removes a special case. It also applies the abandonment check. Nobody else holds the handle while its constructor runs, so the check could only matter if the picker itself raised the cancel, and an abandoned pick has no answer in any case.

Take a `PendingPick` in open mode whose picker throws `std::bad_alloc` on the worker. Under the present lines the exception leaves the thread function and the process ends, so `take` never gets a chance to report anything. Under the new lines the exception is caught, the slot receives `Unavailable` with an empty path, and a repaint is requested. The next `take` returns that result and the one after it returns `nullopt`. For `open_file` with the same picker, the caller gets `std::nullopt` where it gets the exception today.

Now take a picker that attaches a function, never detaches it, and returns `Chosen` with the path "/home/u/a.csv". Both versions give that path to `take`. When the handle is then destroyed, the present code still finds `end_` set and calls it. With the new lines `end_` is empty by the time the answer is stored, so `cancel` only marks the pick cancelled and notifies.

Two things deliberately stay. A thread that cannot be started still stops the program through `state::failed_to_spawn_thread`, because the header promises exactly that. An abandoned pick still stores nothing and requests no repaint, even when its picker throws after the abandonment, because the check for `cancelled()` comes after the exception has become a result. The lock order stays the same too: the slot's mutex first, then the one inside `PickCancel`.

Tests can pin this down with small replacement pickers. One throws on the worker, and the test polls until it sees `Unavailable` once and then nothing. The same picker with `answers_at_once` returning true should give that answer on the first `take`, and `open_file` and `save_file` should return `std::nullopt` with it. Another picker attaches a counter and returns without detaching, and the counter must still be zero after the handle is gone. Last, a `PickCancel` whose attached function throws must come back from `cancel` normally, report `cancelled()` as true, and let `wait_cancelled` return true at once.

@@ -2,7 +2,8 @@
  * Asks the user for a file path, either blocking the caller (open_file, save_file) or through a
  * PendingPick that the frame polls with take. Both go through one replaceable FilePicker, guarded
  * by its own mutex. PickCancel links the two threads of a pending pick: the worker attaches a way
- * to end its dialog, and destroying the PendingPick triggers it.
+ * to end its dialog, and destroying the PendingPick triggers it. A picker that throws counts as
+ * one that gave no dialog (Unavailable), whichever way it was asked.
  */
 #include "jobs/file_dialog.h"
 
@@ -37,10 +38,25 @@
     return g_picker;
 }
 
+// The one place where a picker is called. An exception ends here, because on a worker thread it
+// would end the program and an unsaved vault with it.
+PickResult ask(FilePicker& picker, const PickRequest& request, PickCancel& cancel) noexcept {
+    PickResult result;
+    try {
+        result = picker.pick(request, cancel);
+    } catch (...) {
+        result = PickResult{PickResult::Status::Unavailable, {}};
+    }
+    // The dialog is over. A picker that threw, or returned without detaching, must not leave
+    // behind an `end` that names a process or window which is gone.
+    cancel.detach();
+    return result;
+}
+
 std::optional<std::filesystem::path> pick_now(const PickRequest& request) {
     PickCancel never;
-    PickResult result = current_picker()->pick(request, never);
-    // A cancelled pick and any other status without a choice both become nullopt.
+    PickResult result = ask(*current_picker(), request, never);
+    // A cancelled pick, a failed one and any other status without a choice all become nullopt.
     if (result.status != PickResult::Status::Chosen) return std::nullopt;
     return std::move(result.path);
 }
@@ -62,7 +78,15 @@
         cancelled_ = true;
         // The exchange empties `end_`, so a second cancel does not call it again. It runs with the
         // mutex held and must not call back into this object.
-        if (end_) std::exchange(end_, nullptr)();
+        if (end_) {
+            try {
+                std::exchange(end_, nullptr)();
+            } catch (...) {
+                // The dialog may stay open until the user closes it, but the pick is abandoned
+                // all the same: waiters are still woken, and the PendingPick destructor that
+                // calls this must not throw.
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -93,31 +117,45 @@
     return changed_.wait_for(lock, wait, [this] { return cancelled_; });
 }
 
+// What a handle and its worker share: the way to abandon the pick, and the slot for its answer.
 struct PendingPick::Shared {
     PickCancel cancel;
-    std::mutex mutex;
-    std::optional<PickResult> answer;
+
+    // Asks `picker` on the calling thread and stores what came of it, a failure included. True
+    // when an answer now waits for take; false when the pick was abandoned meanwhile, and then
+    // nothing is stored and no frame is needed.
+    bool ask_and_store(FilePicker& picker, const PickRequest& request) {
+        // Asked without the lock, so that take never waits for the user.
+        PickResult result = ask(picker, request, cancel);
+        std::lock_guard lock(mutex_);
+        if (cancel.cancelled()) return false;
+        answer_ = std::move(result);
+        return true;
+    }
+
+    // Hands the answer over once; nullopt means that it has not arrived or was already taken.
+    std::optional<PickResult> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<PickResult> answer_;
 };
 
 PendingPick::PendingPick(PickRequest request) : shared_(std::make_shared<Shared>()) {
     std::shared_ptr<FilePicker> picker = current_picker();
     if (picker->answers_at_once()) {
-        // Written without the lock, as no worker exists yet; the first take finds the answer.
-        shared_->answer = picker->pick(request, shared_->cancel);
+        // Asked right here, without a worker; the first take finds the answer.
+        (void)shared_->ask_and_store(*picker, request);
         return;
     }
     // The worker holds the picker and the shared slot, never the GUI's state: an abandoned pick's
     // worker finishes on its own and its answer goes nowhere.
     try {
         std::thread([shared = shared_, picker = std::move(picker), request = std::move(request)] {
-            PickResult result = picker->pick(request, shared->cancel);
-            {
-                std::lock_guard lock(shared->mutex);
-                // A cancelled pick stores no answer and requests no repaint.
-                if (shared->cancel.cancelled()) return;
-                shared->answer = std::move(result);
-            }
-            gui::request_repaint();
+            if (shared->ask_and_store(*picker, request)) gui::request_repaint();
         }).detach();
     } catch (const std::system_error&) {
         state::failed_to_spawn_thread();
@@ -131,9 +169,7 @@
 }
 
 std::optional<PickResult> PendingPick::take() {
-    std::lock_guard lock(shared_->mutex);
-    // Hands the answer over once; nullopt means that it has not arrived or was already taken.
-    return std::exchange(shared_->answer, std::nullopt);
+    return shared_->take();
 }
 
 std::optional<std::filesystem::path> open_file(std::string_view title, const FileFilter& filter) {
